The test of HLS masters without CODECS passes in cases where it should fail. A row meant to download with the engine never checks that the engine is there, so a plain FFmpeg copy can satisfy it. The final check also looks only at which streams the file has and at the picture's height, so a download that skipped part of the picture or the sound still counts as good. An engine row should fail when the engine or FFmpeg is missing. Every row should also fail unless all segments of its variant's picture and of the separate sound were requested during that row.

Each row of aMasterWithoutCodecsKeepsItsSound names a way into the queue and, through the copied column, the tool that is supposed to do the download. The body acts on copied only when it is true: it then calls real.withoutEngine() and verifies the result. When copied is false, nothing is established about the engine. The comment above the data function says that these rows are downloaded by the engine, but the code never makes sure of it.

This matters because the application has a second path. When no engine is available, the analysis reads the page's code and FFmpeg copies the stream, which is what the copied rows rely on. If EngineManager does not find yt-dlp, a row such as "queued unread, automatic quality" probably turns into a duplicate of "queued unread, copied" and passes under the wrong name. The check in initTestCase does not rule this out, because soundToolsInstalled() searches the executable path itself and does not ask EngineManager.

RealQueue already has the counterpart I need. withEngine() refreshes the engine manager and returns true only when both yt-dlp and FFmpeg have an address. One QVERIFY that picks withoutEngine() or withEngine() by the value of copied gives both kinds of row a verified starting point. I prefer a failure to a skip here: the tools have already passed the installation check by then, so an engine that the application cannot find is something the test should report.

The second weakness is the last comparison. TestMedia::streamsOf lists codec_type and height by default, so the test learns that there is an audio stream and a video stream of the right height, and nothing about how much of either arrived. Take "typed, quality picked", whose height is 144. A file holding one second of picture and one second of sound gives "audio" and "video,144", exactly the expected list, although the media last three seconds. Under the present lines that row passes.

Comparing durations is the obvious alternative, but I decide against it. Containers report slightly more than the nominal length, so it would need a tolerance, and per-stream durations are not present in every container the queue might produce. The test server offers something exact instead: it logs every request. The served playlists say which segments exist, so I can require that each segment of the chosen picture and of the sound was asked for. With a sound playlist that lists two segments, of which only the first was requested, the new comparison sets one path against two and fails. When both were requested, the lists are equal.

I read the segment names from the playlists in the served folder and resolve them against the playlist's address, rather than building names from HlsSegmentCount. The sound is cut independently of the picture, so its number of segments may differ, and a hard-coded count would be a guess. The comparison could hold for nothing at all if a playlist were unreadable, because two empty lists are equal. I therefore verify before the download starts that both lists contain something, and I keep picture and sound apart so that a failure says which of them is incomplete.

The request log needs care, because m_server is a member and lives through all rows, while init only renews the temporary folder. Without clearing the log, the requests of the first row for the taller variant and for the sound would satisfy later rows that skipped segments. Calling clearRequests() in init makes each row answer for its own requests. Requests made by the analysis within the same row still count, which is acceptable, since the question is whether any segment was left out altogether.

The row data must now lead to a playlist as well as a height. A column with the index into TestMedia::HlsVariants gives both, so high becomes 0 and low becomes 1, and the rows themselves can stay as they are. The expected stream list then takes its height from the selected variant: index 0 gives 240 and index 1 gives 144, the same values as today. The height handed to addedAs remains that of the second variant, which is the quality the picking rows choose.

The existing checks all stay: the item finishes, its state is completed, it has a file, and the streams match. The new ones pin down the tool at the start and the completeness of the requests at the end. They do not prove that every requested byte reached the file. They do, however, close the case where a segment is never fetched. That should hold for both tools, since neither can produce the whole stream without asking for each segment of it.

@@ -1,6 +1,7 @@
 // test-options: integration timeout=900
 
 #include "support/BareMaster.h"
+#include "support/Files.h"
 #include "support/SoundQueue.h"
 #include "support/TestHttpServer.h"
 #include "support/TestMain.h"
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -24,6 +26,33 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     TestHttpServer m_server;
 
+    // The paths on the server of the segments that a playlist of the bare
+    // master's folder lists, in its order.
+    QStringList segmentsOf(const char *playlist) const
+    {
+        const QString name = QString::fromLatin1(playlist);
+        const QUrl address = m_server.url(QStringLiteral("/hls/") + name);
+        const QString text = QString::fromUtf8(readFile(TestMedia::hlsSeparateAudioDirectory() + u'/' + name));
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        QStringList segments;
+        for (const QString &line : lines) {
+            if (!line.startsWith(u'#'))
+                segments.append(address.resolved(QUrl(line)).path());
+        }
+        return segments;
+    }
+
+    // Those of the segments that were asked of the server in this row.
+    QStringList requestedOf(const QStringList &segments) const
+    {
+        QStringList requested;
+        for (const QString &segment : segments) {
+            if (!m_server.requestsFor(segment.toUtf8()).isEmpty())
+                requested.append(segment);
+        }
+        return requested;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +62,7 @@
 
     void init()
     {
+        m_server.clearRequests(); // the server outlives the rows
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
     }
@@ -44,14 +74,15 @@
     // the sheet at the automatic quality or with a quality picked, or picked
     // in the browser on a page; or queued with its master unread, and
     // downloaded by the engine or, without it, copied by FFmpeg. The file
-    // has its variant's picture and the sound.
+    // has its variant's picture and the sound, and every segment of both was
+    // asked of the server.
     void aMasterWithoutCodecsKeepsItsSound_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("copied"); // no engine: FFmpeg copies the stream
-        QTest::addColumn<int>("height");
-        const int high = TestMedia::HlsVariants[0].height;
-        const int low = TestMedia::HlsVariants[1].height;
+        QTest::addColumn<int>("variant"); // index in TestMedia::HlsVariants
+        const int high = 0;
+        const int low = 1;
         QTest::newRow("typed, automatic quality") << QStringLiteral("typed") << false << high;
         QTest::newRow("typed, quality picked") << QStringLiteral("picked") << false << low;
         QTest::newRow("picked in the browser") << QStringLiteral("browser") << false << low;
@@ -65,11 +96,15 @@
     {
         QFETCH(QString, way);
         QFETCH(bool, copied);
-        QFETCH(int, height);
+        QFETCH(int, variant);
         QVERIFY(!routeBareMaster(m_server).isEmpty());
+        const HlsVariantFacts &picture = TestMedia::HlsVariants[variant];
+        const QStringList pictureSegments = segmentsOf(picture.playlist);
+        const QStringList soundSegments = segmentsOf(TestMedia::HlsSeparateAudioPlaylist);
+        QVERIFY(!pictureSegments.isEmpty());
+        QVERIFY(!soundSegments.isEmpty());
         RealQueue real(*m_dir);
-        if (copied)
-            QVERIFY(real.withoutEngine());
+        QVERIFY(copied ? real.withoutEngine() : real.withEngine());
         DownloadItem *item = addedAs(real, way, m_server.url(QStringLiteral("/hls/bare.m3u8")),
                                    m_server.url(QStringLiteral("/page")), TestMedia::HlsVariants[1].height);
         QVERIFY(item);
@@ -77,7 +112,9 @@
         QVERIFY2(item->state().is(DownloadState::completed), qPrintable(item->state().failureMessage()));
         QVERIFY(item->fileURL());
         QCOMPARE(TestMedia::streamsOf(item->fileURL()->toLocalFile()),
-                 (QStringList{QStringLiteral("audio"), QStringLiteral("video,%1").arg(height)}));
+                 (QStringList{QStringLiteral("audio"), QStringLiteral("video,%1").arg(picture.height)}));
+        QCOMPARE(requestedOf(pictureSegments), pictureSegments);
+        QCOMPARE(requestedOf(soundSegments), soundSegments);
     }
 };
 
